A folder dragged from the file manager onto the output folder box is not taken as the place to write to. Depending on what the drag carries, it is imported as input or its address lands in the box as text. Dropping a single folder on the output folder caption, box or small button should make it the output folder, with the same effect on the history, the box and an open preview as choosing it in the folder dialog. While such a folder hovers there, a frame should mark that area, so the user can tell this drop from one that adds input.

The window has one idea of what a drop means. `dropEvent` collects the local paths from the mime data, accepts the drop, and hands the paths to `AddDroppedPaths`, which treats every path as input. The position of the drop plays no part, so a folder released over the output folder box is imported like a folder released over the list. For a user who aims at the box labelled as the output folder, that is close to the opposite of what they want, because their target folder ends up as a source of files.

There is a second outcome for the same gesture. The output folder box is editable, so it contains a `QLineEdit`, and a line edit accepts drops of plain text on its own. File managers commonly offer a text form beside the list of addresses, and in that case the line edit probably takes the drag before the window sees it and inserts the text, possibly as a "file:" address. The result then depends on the drag source and on whether the pointer is over the text field or the arrow.

The effect I want already exists in `SelectOutputFolder`. After the chooser returns a directory, that function appends the trailing slash, offers the folder to the history, stores it in `run_.request.outputFolder`, refills the box and refreshes the preview. A dropped folder should go through the same steps, so I move the history, request and box steps into a file-local function, `UseOutputFolder`, which works through the window's public accessors. `RefreshPreview` is private, so both callers invoke it themselves right after.

The obvious place for the new behaviour looks like `dropEvent`, with a check of the drop position against the box's geometry. That would not be enough. When the line edit accepts the drag, the window's handler is never called, so the text insertion would remain. The decision has to be made at the widget the drag reaches first, and `eventFilter` already exists in this class for watching child widgets. Subclassing `QComboBox` and `QLineEdit` would also work, but it would add two types for a few lines of logic.

The area consists of four widgets: the caption label, the combo box, its line edit and the small folder button. The label is thin and the button is small, but together they form one row that the user reads as the output folder. Each of them needs `setAcceptDrops(true)`, since Qt offers a drag only to widgets that accept drops, and each gets the window as its event filter. The button is set up in `BuildFolderAndFormatButtons` rather than in `BuildControls`, because that function deletes and recreates it, and a fresh button would otherwise lose the behaviour.

Not every drag over that row is meant for it. `DraggedFolder` requires exactly one address in the drag, and that address must be local and name a directory. It returns the folder with its trailing slash, or an empty string otherwise. Several folders cannot all be the output folder, and picking the first one silently would be a guess. A single file is not a folder, and taking its parent directory would be a guess as well.

When `DraggedFolder` returns nothing, the filter leaves the event alone and the widget's own handling continues. The label, box and button do not accept the drag by themselves, so Qt passes the drag enter on to their parents until the window takes it. An icon file dropped on the caption therefore still becomes input. The line edit likewise keeps its ordinary handling of dragged text, which matters for someone dragging a path out of an editor.

Take a drag with the single address of an existing directory /data/icons, released where the window receives it. At present `paths` becomes one element, "/data/icons", and the queued call imports that directory as input. With the new code, the same drag over the output folder box yields "/data/icons/" from `DraggedFolder`, the filter accepts it, and `run_.request.outputFolder` becomes "/data/icons/". `AddDroppedPaths` is not called at all. If the address already ends in a slash, `WithTrailingSlash` does not double it.

Now take a drag with two addresses, /data/icons and /data/more, over the caption. `DraggedFolder` sees two addresses and returns an empty string, so the filter does not accept the event. The drag goes on to the window, and `dropEvent` passes both paths to `AddDroppedPaths`, exactly as it does today. `LocalPaths` holds the loop that used to sit in `dropEvent`, so both routes convert addresses to path bytes through `QFile::encodeName` in the same way.

The same window now gives a drop two meanings, so the user needs to see which one applies before letting go. I draw a `QRubberBand` around the united geometry of the caption, box and button when a suitable folder enters, and remove it on leave and on drop. A rubber band is transparent to mouse events, so it does not come between the pointer and the widgets below it. It is created for each hover and deleted afterwards, which means no extra child sits in the container at other times and no member is needed to track it.

Moving between the line edit and the rest of the box produces a leave followed by an enter. `ShowDropFrame` clears any existing frame before it makes a new one, so frames cannot pile up even if a leave event goes missing. On `DragLeave` the filter hides the frame but returns through the base class, because the line edit has its own clean-up to do. `DragMove` must be accepted as well as `DragEnter`, since otherwise the line edit would refuse a drag that has addresses but no plain text.

One order-of-construction detail matters. The filter already receives events from the input list, and the list is probably created before the output folder box, so `outputFolderBox_` can still be null when `eventFilter` runs. The test for the output folder row therefore checks that pointer before it calls `lineEdit()`. Without the check, an early event from the list could dereference a null pointer during start-up.

Unlike the import, the new drop is handled at once instead of through a queued call. The queued call exists because the drag source waits for the drop to end and an import can take a while behind its progress dialog. Setting the output folder only updates settings and a combo box, and the preview renders on its own thread, so the source is not kept waiting. The folder chooser applies the layout again at its end, but a drop changes no sizes, so I leave that call where it is.

A test should send a drag enter with one directory to the output folder box, check that it is accepted and that a `QRubberBand` exists under the container, then send the drop and check that the request holds the directory with its trailing slash, that no frame remains and that the input list is still empty. A second case should send a single file and two directories, and expect the box not to claim them. A third should rebuild for a theme change and then drop on the new folder button. The existing paths through the folder chooser and through a drop elsewhere should give the same results as before.

@@ -5,7 +5,9 @@
  * run, the texts, the theme images and the services, and writes choices back into them. Rows on
  * screen mirror the run's input list: shownEntries_ counts entries already shown, ShowNewRows
  * appends past it, DeleteSelectedRows lowers it and StartOver resets it. FinishStartUp must follow
- * the constructor, and every resize applies the layout again.
+ * the constructor, and every resize applies the layout again. Drops do not pass through RunCommand:
+ * eventFilter makes a single folder dropped on the output folder row the output folder, and
+ * dropEvent adds what the window itself receives to the input.
  */
 #include "ui/main_window.h"
 
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -149,6 +153,53 @@
 // elsewhere in this window.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The local files and folders that a drag carries, in its order and as local path bytes; other
+// addresses are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return paths;
+}
+
+// The folder, ending in "/", that a drag offers as the output folder: its only address, when that
+// names a local folder. Empty for every other drag, several folders included, since only one of
+// them could be meant.
+std::string DraggedFolder(const QMimeData& data) {
+  if (data.urls().size() != 1) return {};
+  const std::vector<std::string> paths = LocalPaths(data);
+  if (paths.empty() || !IsDirectory(paths.front())) return {};
+  return WithTrailingSlash(paths.front());
+}
+
+// Makes `folder`, which ends in "/", the output folder: in the history, in the run's request and
+// in the box. The caller refreshes the preview.
+void UseOutputFolder(MainWindow& window, const std::string& folder) {
+  AddFolderToHistory(window.settings(), folder);
+  window.run().request.outputFolder = folder;
+  window.FillOutputFolderBox();
+}
+
+// Lets `target` receive drags and has `window` see them first, in its eventFilter.
+void WatchFolderDrops(MainWindow& window, QWidget& target) {
+  target.setAcceptDrops(true);
+  target.installEventFilter(&window);
+}
+
+void HideDropFrame(QWidget& container) {
+  for (QRubberBand* frame : container.findChildren<QRubberBand*>(Qt::FindDirectChildrenOnly))
+    delete frame;
+}
+
+// Marks `place` in the container as the spot where the dragged folder would land. The frame lets
+// the mouse through and exists only while the drag is there.
+void ShowDropFrame(QWidget& container, const QRect& place) {
+  HideDropFrame(container);
+  auto* frame = new QRubberBand(QRubberBand::Rectangle, &container);
+  frame->setGeometry(place);
+  frame->show();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, ConversionRun& run, LanguageTable& texts,
@@ -295,6 +346,9 @@
   };
   make(outputFolderButton_, "OutFolder", "Select Output Folder", Command::kSelectOutputFolder,
        start.outputFolderButton);
+  // Part of the output folder row, like the caption and the box; a rebuilt button starts without
+  // the filter.
+  WatchFolderDrops(*this, *outputFolderButton_);
   make(formatOptionsButton_, "OutFormat", "Output Format Options", Command::kFormatOptions,
        start.outputFormatButton);
 }
@@ -361,6 +415,11 @@
   outputFolderBox_->setInsertPolicy(QComboBox::NoInsert);
   outputFolderBox_->setIconSize(QSize(kSmallIconEdge, kSmallIconEdge));
   LinkCaption(*outputFolderLabel_, *outputFolderBox_);
+  // The text field is watched too: it takes drags with a plain text by itself and would insert the
+  // folder's address.
+  QWidget* const folderTargets[] = {outputFolderLabel_, outputFolderBox_,
+                                    outputFolderBox_->lineEdit()};
+  for (QWidget* target : folderTargets) WatchFolderDrops(*this, *target);
   connect(outputFolderBox_, &QComboBox::activated, this, [this](int index) {
     // Only picking an item sets the request's folder; the item's text is turned back into local
     // path bytes.
@@ -785,10 +844,7 @@
       services_.fileDialogs.ChooseFolder(Text("Dialog", "Select Output Folder"), start);
   // A cancelled choice or a non-folder changes nothing, but the layout is applied in either case.
   if (!chosen.empty() && IsDirectory(chosen)) {
-    const std::string folder = WithTrailingSlash(chosen);
-    AddFolderToHistory(settings_, folder);
-    run_.request.outputFolder = folder;
-    FillOutputFolderBox();
+    UseOutputFolder(*this, WithTrailingSlash(chosen));
     RefreshPreview();
   }
   ApplyLayout();
@@ -820,6 +876,41 @@
       return true;
     }
   }
+  // The box is still null when the first events of the list arrive.
+  const bool onOutputFolderRow =
+      outputFolderBox_ &&
+      (watched == outputFolderLabel_ || watched == outputFolderBox_ ||
+       watched == outputFolderBox_->lineEdit() || watched == outputFolderButton_);
+  if (onOutputFolderRow) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (event->type() == QEvent::Drop) HideDropFrame(*container_);
+        const std::string folder = DraggedFolder(*drag->mimeData());
+        // Any other drag is left to the widget, and to the window when the widget refuses it.
+        if (folder.empty()) break;
+        drag->acceptProposedAction();
+        if (event->type() == QEvent::DragEnter) {
+          ShowDropFrame(*container_, outputFolderLabel_->geometry()
+                                         .united(outputFolderBox_->geometry())
+                                         .united(outputFolderButton_->geometry()));
+        } else if (event->type() == QEvent::Drop) {
+          UseOutputFolder(*this, folder);
+          RefreshPreview();
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        // Not consumed: the text field clears its own drop mark on leave.
+        HideDropFrame(*container_);
+        break;
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -829,9 +920,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
   // A drop without local files is not accepted.
   if (paths.empty()) return;
   event->acceptProposedAction();
